When UTF-8 bytes are decoded together with the offset of each character, ASCII is handled one byte per loop pass. Document search decodes its windows this way, and most of a typical document is ASCII. Please make long ASCII stretches decode in larger blocks on x86-64. The returned characters, offsets and count must stay exactly as they are, including in text that mixes ASCII with other characters.

In the UTF-8 branch of `decode`, a byte below 0x80 is stored in `characters[count]`, its position goes into `offsets[count++]`, and `continue` starts the next pass. Each ASCII byte therefore costs one loop pass with its own tests and two scalar stores. Document search calls this overload with a character buffer and an offset buffer for its windows, so the cost probably recurs across a whole file. The file already counts bytes with SSE2, yet this path makes no use of vector registers.

I add `widenAsciiSse2` beside the counting helpers. It loads 16 bytes, interleaves them with zeros to get 16 UTF-16 units, and writes 16 consecutive offsets in four stores. SSE2 is part of every x86-64 processor, so no check is needed before the call. An AVX2 version would need the `hasAvx2` check and a second function, which seems too much for a first step. Handing the stretch to a string conversion would give the characters but not the offsets, and the offsets are the reason this overload exists.

The main design question is a block that also contains a non-ASCII byte. If the helper rejected such a block, the scalar path would advance one byte and the next pass would test nearly the same block again, which wastes work in Polish text. Instead, the helper stores the whole block and returns the position of the first high byte from the `_mm_movemask_epi8` mask. The caller has already seen that `p[at]` is below 0x80, so at least one byte is always taken and the loop cannot stall.

Storing the whole block leaves meaningless entries after the returned count. They stay inside the buffers: `count` does not exceed `at`, because a character needing two units takes four UTF-8 bytes, and the block is used only when `n - at >= 16`. The header promises room for `bytes.size() + 1` characters and `bytes.size() + 2` offsets. Later passes overwrite the entries that become part of the result, and the returned count excludes the rest. With fewer than 16 bytes left, or on another processor, the scalar stores still do the work.

For 40 bytes of `a`, the present code makes 40 passes and records offsets 0 to 39. The new code takes 32 bytes in one helper call and the last 8 in scalar passes, with the same offsets. For `0123456789`, then C5 82, then `abcdefgh`, the first block has its lowest mask bit at 10, so the helper returns 10. The two-byte character then gets offset 10, and the letters get offsets 12 to 19, as they do today. A test should place a non-ASCII character at each position from 0 to 16, vary the length around 16 and 32, and compare characters, offsets and count with expected values built one character at a time.

@@ -81,6 +81,31 @@
     return units ? total / 2 : total;
 }
 
+// Widens the ASCII run at p to UTF-16 in blocks of 16 bytes and numbers its offsets from first.
+// Returns how many bytes were taken: up to the first byte with the high bit set, or all whole
+// blocks of n. A block is stored in full even when such a byte cuts it short, so both outputs need
+// room for every whole block and the entries after the returned count mean nothing.
+qsizetype widenAsciiSse2(const uchar* p, qsizetype n, qint32 first, char16_t* characters, qint32* offsets) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i step = _mm_set1_epi32(4);
+    __m128i next = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+    qsizetype i = 0;
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + i + 8), _mm_unpackhi_epi8(v, zero));
+        for (int k = 0; k < 16; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i + k), next);
+            next = _mm_add_epi32(next, step);
+        }
+        const int high = _mm_movemask_epi8(v);
+        if (high != 0)
+            return i + __builtin_ctz(unsigned(high));
+        i += 16;
+    }
+    return i;
+}
+
 // Must be true before countEqualAvx2 is called, since its instructions fault on a processor
 // without AVX2. The answer is kept after the first call.
 bool hasAvx2() {
@@ -293,6 +318,17 @@
         // ASCII bytes of UTF-8 and units outside surrogates of UTF-16 are characters as
         // they stand.
         if (kind_ == TextCodecKind::Utf8 && p[at] < 0x80) {
+#if defined(__x86_64__)
+            // The byte at hand is ASCII, so at least one is taken. Whole blocks fit the buffers
+            // because count never exceeds at.
+            if (n - at >= 16) {
+                const qsizetype taken =
+                    widenAsciiSse2(p + at, n - at, qint32(at), characters + count, offsets + count);
+                count += taken;
+                at += taken;
+                continue;
+            }
+#endif
             characters[count] = p[at];
             offsets[count++] = qint32(at++);
             continue;
